When the first traced layout is unsound, the retries can drop edges of locked curves. Every edge the map solver reports as let go is carried into the set removed from the next surface, including held ones, although held guide edges are never to be let go at this stage. A retry can then be accepted whose map was no longer bound to a curve the caller locked. Held edges should stay in the surface of every retry, whatever the solver reported. An accepted retry should report as let go only what the retries dropped and what its own solve let go.

The retry rounds keep a set, `let_go`, of guide edges that are missing from the surface of the next try. Three sources feed it: the list the solver reported for the first layout, the guide edges whose ends lie within reach of the trouble points, and the list the solver reported for each unsound retry. Whatever is in the set goes to `without_edges`, which takes those edges out of the line edges and the guide edges alike.

Only the second source respects held edges. The loop over `guides` skips an edge when `held.contains(e)` is true, but both loops over the solver's lists insert every entry without asking. A held edge that the solver names therefore leaves the surface of the next try, which is exactly what the `continue` in the guide loop is there to prevent.

The solver does name held edges. `parametrize_seamless` records as let go not only the edges whose line conditions it dropped, but also every kept guide edge whose image runs off the grid lines of the map. A held edge can therefore be on the list although its condition was in force. Its last resort also solves without any line condition. So the list describes how one map turned out and does not give permission to remove an edge for good.

The consequence is worse than a poor first map. While the edge is still in the surface, the solver tries to hold it in each new solve, and with a few neighbouring guide edges gone it may well succeed. Once the edge is out of the copy, no later solve in that pass knows about it. The traced layout can then be sound and accepted while the line of a locked curve is missing from it.

Take guide edges (0, 1), (3, 4) and (5, 6), with (5, 6) held, and a first solve that reports (5, 6). Suppose only (0, 1) lies near the trouble. Today the set starts with one entry, grows to two, and two is below the three guide edges, so the next surface lacks both (0, 1) and (5, 6). If that layout is sound, it is accepted and its report lists both edges.

With the held edge refused, the set starts empty and grows to one, and the next surface lacks (0, 1) alone. The solver sees (5, 6) as a line edge again. If the layout is sound, the report holds (0, 1) plus whatever this solve names itself. If the solver again finds (5, 6) off the grid, the edge still appears in the report, and rightly so, because that is a statement about the map being returned.

The smallest remedy would be a `held.contains(e)` test in each of the two solver loops. That would make three copies of one rule in a single function, with a fourth in `collect_unspared_edges`, and a missing copy is how the present fault arises. I prefer a small collection, `LetGoEdges`, that knows the held set and refuses its members on insertion. Then it does not matter who names the edge.

I also considered filtering inside `without_edges`. The surface would come out right, but `let_go` would still contain the held edge, so the size checks in the round would count it and an accepted retry would report it as dropped. The refusal has to happen when the set is filled, because the surface, the round's checks and the report all read that set.

Preferred edges need a separate decision. The guide loop spares them in the sparing pass, while the solver's list may bring them in. I leave that as it is. Sparing is a preference, and the plain pass may drop those edges anyway, so taking over the solver's choice breaks no promise. Held edges are different, since the interface states that they are never let go here.

The report is assembled in two places today, once for an accepted round and once for an accepted give-up try. Both set `guide_edges_let_go`, join the removed edges with the solver's own list and call `sort_unique`. Since the meaning of that list is part of this fix, I want it stated once, in `accept_retry`, which receives the set that was really removed. The two present versions join in opposite orders, but sorting and removing duplicates makes the result the same.

The round's stopping rule needs a second look, because held edges no longer count towards `let_go.size()`. With guide edges (0, 1) and (5, 6), (5, 6) held and reported, and (0, 1) near the trouble, the set reaches two today, the round stops and the give-up try takes over. Afterwards it reaches one, so the round itself tries the surface without (0, 1), and if that is unsound, the give-up try solves the same surface again.

That is one extra solve in a rare case, and it already happens today when a held guide edge is not on the solver's list and the rounds collect every other one. Lowering the bound to the number of edges that may go would avoid it, but it would also change how many maps are solved, and possibly which retry wins, for inputs that are handled correctly now. I keep the bound and say so in its comment.

When no guide edge is held, the refusal never applies: the set receives the same edges in the same order, and the surfaces and reports stay as they are. `collect_unspared_edges` keeps its results too, because it tests the same two conditions, only with the held one moved into the collection. Repeated guide edges still collapse to their first place, since the underlying `EdgeSet` is unchanged. Edges are still compared as stored pairs, which suits lists that all store an edge the way the line edges do.

A test can go through `build_tmesh_with` with a scripted solve that keeps a copy of each surface it receives. The first map should be unsound and report a held edge, with another guide edge near the trouble and a third one out of reach. The second surface must still contain the held edge in both `hard_edges` and `uncreased_edges` and must lack the near one. If the second layout is sound and its solve reports nothing, `let_go_edges` should be the near edge alone. A second case should let an unsound retry report the held edge, so that the takeover between rounds is covered as well.

@@ -3,7 +3,9 @@
  * out. A try solves the map, traces it and tests the counters; when the result is unsound, guide
  * edges near the bad patches are taken out of a copy of the surface for the next try. Edges let go
  * add up from round to round, and an accepted retry reports them merged with those the solver let
- * go itself. If no round succeeds, the guide edges that may go are dropped together. When that
+ * go itself. Held guide edges are never taken out: one that the solver let go is still in the
+ * surface of the next try, so that the next solve can hold it again.
+ * If no round succeeds, the guide edges that may go are dropped together. When that
  * fails too, the first layout is returned unaccepted, as a result and not an error.
  */
 #include "tmesh/layout.hpp"
@@ -52,6 +54,31 @@
 private:
     edge_keys::KeyTable<uint8_t> table_;
     std::vector<VertexPair> members_;
+};
+
+// The guide edges that a retry takes out of the surface. Held edges are refused here, whoever
+// names them. The solver does name them: its list also has the edges that it kept as lines but
+// that run off the grid lines of its map. Such an entry tells how one map turned out and is no
+// leave to drop the edge from the surfaces that follow.
+class LetGoEdges {
+public:
+    // `held` is kept by reference and must outlive the collection.
+    LetGoEdges(const EdgeSet& held, std::size_t expected) : held_(held), edges_(expected) {}
+
+    // Leaves the collection alone when the edge is held or already in it.
+    void insert(const VertexPair& e) {
+        if (!held_.contains(e)) edges_.insert(e);
+    }
+    void insert_all(std::span<const VertexPair> edges) {
+        for (const VertexPair& e : edges) insert(e);
+    }
+    // Counts distinct edges, none of them held.
+    std::size_t size() const { return edges_.size(); }
+    const EdgeSet& edges() const { return edges_; }
+
+private:
+    const EdgeSet& held_;
+    EdgeSet edges_;
 };
 
 // Points hashed into cubes of side `reach`: a query looks at the 27 cubes
@@ -192,8 +219,8 @@
         for (const bool spare_preferred : values) {
             // Both passes start again from the first layout, so edges let go in the sparing pass
             // do not carry over.
-            EdgeSet let_go(guides.size());
-            for (const VertexPair& e : first->map.stats.let_go_edges) let_go.insert(e);
+            LetGoEdges let_go(held, guides.size());
+            let_go.insert_all(first->map.stats.let_go_edges);
             const TMeshLayout* current = &*first;
             std::optional<TMeshLayout> latest;
             for (int round = 0; round < 3; ++round) {
@@ -203,25 +230,19 @@
                 const std::size_t before = let_go.size();
                 const auto& positions = surface_.mesh.positions;
                 for (const VertexPair& e : guides) {
-                    if (held.contains(e) || (spare_preferred && preferred.contains(e))) continue;
+                    // Held edges need no test here, as let_go refuses them.
+                    if (spare_preferred && preferred.contains(e)) continue;
                     if (grid.any_within(positions[e.first]) || grid.any_within(positions[e.second])) let_go.insert(e);
                 }
                 // Without a new edge the next try would repeat the last one. When all guide edges
-                // would go, the give-up tries below take over.
+                // would go, the give-up tries below take over. Held edges never count as let go,
+                // so with one among the guide edges a round may itself try the surface without
+                // every edge that may go.
                 if (let_go.size() == before || let_go.size() >= guides.size()) break;
-                auto next = try_surface(without_edges(surface_, let_go));
+                auto next = try_surface(without_edges(surface_, let_go.edges()));
                 if (!next) return fail(next.error());
-                if (layout_is_sound(next->tmesh)) {
-                    MapStats& stats = next->map.stats;
-                    stats.guide_edges_let_go = 1;
-                    // The solver saw a surface without these edges and cannot report them, so they
-                    // are added to its own list here.
-                    stats.let_go_edges.insert(stats.let_go_edges.end(), let_go.members().begin(),
-                                              let_go.members().end());
-                    sort_unique(stats.let_go_edges);
-                    return accept(std::move(*next));
-                }
-                for (const VertexPair& e : next->map.stats.let_go_edges) let_go.insert(e);
+                if (layout_is_sound(next->tmesh)) return accept_retry(std::move(*next), let_go.edges());
+                let_go.insert_all(next->map.stats.let_go_edges);
                 latest = std::move(*next);
                 current = &*latest;
             }
@@ -235,13 +256,7 @@
             auto last = try_surface(without_edges(surface_, give_up));
             if (!last) return fail(last.error());
             if (!layout_is_sound(last->tmesh)) continue;
-            MapStats& stats = last->map.stats;
-            stats.guide_edges_let_go = 1;
-            std::vector<VertexPair> edges = give_up.members();
-            edges.insert(edges.end(), stats.let_go_edges.begin(), stats.let_go_edges.end());
-            sort_unique(edges);
-            stats.let_go_edges = std::move(edges);
-            return accept(std::move(*last));
+            return accept_retry(std::move(*last), give_up);
         }
         return std::move(*first);
     }
@@ -263,6 +278,18 @@
         return layout;
     }
 
+    // Accepts the layout of a surface that lacked the edges of `taken_out`. The solver did not see
+    // those edges and cannot report them, so they are merged into its own list here. A held edge
+    // is in the result only when the solve of this very layout let it go.
+    TMeshLayout accept_retry(TMeshLayout layout, const EdgeSet& taken_out) {
+        MapStats& stats = layout.map.stats;
+        stats.guide_edges_let_go = 1;
+        const std::vector<VertexPair>& edges = taken_out.members();
+        stats.let_go_edges.insert(stats.let_go_edges.end(), edges.begin(), edges.end());
+        sort_unique(stats.let_go_edges);
+        return accept(std::move(layout));
+    }
+
     const WorkSurface& surface_;
     const Singularities& singularities_;
     double h_;
@@ -296,10 +323,11 @@
     const EdgeSet p(preferred);
     const EdgeSet k(held);
     // Collecting into a set drops repeated guide edges while keeping the first place of each.
-    EdgeSet out(guide_edges.size());
+    // The held ones are refused by the same rule as in the retry rounds.
+    LetGoEdges out(k, guide_edges.size());
     for (const VertexPair& e : guide_edges)
-        if (!(spare_preferred && p.contains(e)) && !k.contains(e)) out.insert(e);
-    return out.members();
+        if (!(spare_preferred && p.contains(e))) out.insert(e);
+    return out.edges().members();
 }
 
 Result<TMeshLayout> build_tmesh_with(const LayoutSettings& settings, const WorkSurface& surface,
